The row tests that walk widths 1 to 70 place each buffer so that it ends at an inaccessible page. A conversion row that reads or writes past its end faults at once, but one that touches bytes just before the start of its input or output can go unnoticed. Run these width tests for the YUV-to-packed, packed-to-Y and packed-to-UV, reorder, and merge/split rows with the inaccessible page on either side of the buffers. Keep the present end-of-row coverage, and make a failed comparison say which side was in use.

The width tests do two jobs at once. They compare a row's output with a reference, and they rely on `GuardedBuffer` to turn a stray access into a fault. Today each buffer is constructed with a size alone, and the default for that constructor is `Guard::After`, so the inaccessible page sits directly behind the last byte. That is the right setup for catching an overrun, but it says almost nothing about an access in front of the first byte.

The gap matters because a vector row has a tempting way to handle a remainder: step back and process one last full block that ends exactly at the end of the row. For a row shorter than a block, that block begins before the buffer. If the extra bytes are only read, the output can still be correct. If they are written, the comparison misses them, because it covers only the `dst.size()` bytes starting at `dst.data()`.

Take `ConvertRowsYuvWidths` at width 5 with a hypothetical any-width row that loads eight luma samples ending at the last pixel. It would read from `y.data() - 3` to `y.data() + 4`. In the present placement, the five luma bytes lie at the end of accessible memory, so the three bytes before them are almost certainly accessible too. The load succeeds and the test can pass. With the page in front of the buffer, the same load touches `y.data()[-3]`, which is inaccessible, and the process faults.

A correct row sees no difference in that example. At width 5 it uses luma samples 0 to 4 and chroma samples 0 to 2, and writes 15 bytes for a three-byte output. All of those addresses lie inside the buffers wherever the page is. The expected pixels are computed from the same inputs as before, so the new placement asks for nothing beyond the rule that a row touches only its own samples.

`GuardedBuffer` already accepts `Guard::Before`, so the only question is how to drive it from the tests. Replacing the end guard with a start guard would lose the overrun check, because a buffer placed against a page on its left no longer has to end at one. Both placements are needed. I make them two separate passes and leave the buffer type as it is.

I considered making the side a test parameter. That suits the YUV width test, but the packed chroma test probably shares its parameters with other tests of the same fixture, and those would then be repeated for no benefit. A second loop around each body would work too, at the cost of one more nesting level in four tests. A small list of placements, each holding a width and a guard side, lets every test keep a single loop and its present body.

`rowPlacements` yields 140 entries: widths 1 to 70 with the page after the buffers, then the same widths with the page before them. The order is deliberate. In the YUV, packed chroma and merge tests, the generator is seeded once before the loop, so the first 70 widths draw the same random bytes as today and a known failure there stays reproducible. In the reorder test one generator serves all of `kReorders`, so only the first case keeps its end-guard inputs and the later cases get different random bytes. That is harmless, because the expected bytes are computed from whatever the source holds.

The checks that limit the bare SSSE3 row to whole blocks stay inside the loops. That row may not be called with a partial block, whichever side is guarded, so it runs at fewer widths. For the YUV rows these are the eight multiples of `kYuvToPackedBlock` up to 70, now visited twice. The portable and any-width variants visit all 140 entries, and their short widths are where stepping back before the start is most likely.

In the packed chroma test, the source buffer holds exactly `rowsUsed` rows. The existing comment says that reading a second row in the one-row case hits the inaccessible page, and this holds only with the page behind the buffer. I limit the sentence to that side. The source, U, V and Y buffers all take the same side, so the luma row called in that loop gets the start check as well.

The reorder and merge/split tests need the side on each of their buffers too. In the merge test the loop variable counts U, V pairs, so the width of the placement is read as `pairs`, and the interleaved buffer keeps its length of twice that. The outputs of the split, `a2` and `b2`, are guarded along with the inputs. A write before either of them would otherwise escape the `memcmp` that follows.

Failure messages deserve some care. The existing assertions print the width, but each width now occurs twice. A wrong result may appear on one side alone, since the two placements give the buffers different alignments. A `SCOPED_TRACE` at the head of each loop adds the side to any failed assertion and leaves the assertions themselves unchanged. It cannot help when a stray access kills the process, because the trace is printed only with an assertion failure.

The comments that promise an inaccessible page at the end have to describe both passes, including the one explaining why the buffers are allocated anew for each width. The exact size matters for the end guard, whereas the start guard depends on the buffer beginning at the page. The added cost is one more pass over rows of at most 70 pixels, which should be small. What the tests then pin down is that these rows stay within both ends of their buffers at the widths they accept, while the byte comparisons stay as strict as they are now.

@@ -1,6 +1,7 @@
 // Conversion rows against the scalar golden model: every row (SSSE3, any-width wrapper and
 // portable) bit for bit, the YUV-to-packed and packed-to-Y rows over every possible input,
-// inputs and outputs against inaccessible pages, and the selectors' routing.
+// inputs and outputs against inaccessible pages (on either side in the tests that walk the
+// widths), and the selectors' routing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,29 @@
     // four. A letter other than R, G or B gives 255.
     for (size_t k = 0; k < order.size(); ++k)
         p[k] = order[k] == 'R' ? c.r : order[k] == 'G' ? c.g : order[k] == 'B' ? c.b : 255;
+}
+
+// One step of the tests that walk the widths.
+struct RowPlacement {
+    int width;  // in pixels, or in U, V pairs for the merge and split rows
+    GuardedBuffer::Guard guard;  // the side of the inaccessible page, for all buffers of the step
+};
+
+// Widths 1 to 70 with the buffers ending at an inaccessible page, then the same widths with the
+// buffers starting at one. Two passes are needed because a buffer touches the page on one side
+// only: the first catches accesses past the end of a row, the second those before its start, such
+// as a remainder handled by stepping back to a full block.
+std::vector<RowPlacement> rowPlacements() {
+    std::vector<RowPlacement> placements;
+    for (GuardedBuffer::Guard guard : {GuardedBuffer::Guard::After, GuardedBuffer::Guard::Before})
+        for (int width = 1; width <= 70; ++width) placements.push_back({width, guard});
+    return placements;
+}
+
+// Added to failure messages, since each width is visited once per side.
+const char* guardName(GuardedBuffer::Guard guard) {
+    return guard == GuardedBuffer::Guard::After ? "inaccessible page after the buffers"
+                                                : "inaccessible page before the buffers";
 }
 
 // ---- Golden model anchors ----
@@ -180,7 +204,8 @@
                          yuvParamName);
 
 // Odd widths and partial blocks: pixel j uses chroma sample j / 2; nothing is read or written
-// beyond the row (each buffer ends at an inaccessible page).
+// outside the row (each buffer ends at an inaccessible page in one pass and starts at one in the
+// other).
 class ConvertRowsYuvWidths : public ::testing::TestWithParam<std::tuple<int, Variant>> {};
 
 TEST_P(ConvertRowsYuvWidths, MatchGoldenAtEveryWidth) {
@@ -191,17 +216,20 @@
     // The fixed seed makes a failing width reproducible. Skipped widths draw no numbers, so the
     // SSSE3 variant sees other pixels at a given width than the other two variants.
     std::mt19937 rng(7);
-    for (int width = 1; width <= 70; ++width) {
+    for (const RowPlacement& at : rowPlacements()) {
+        SCOPED_TRACE(guardName(at.guard));
+        const int width = at.width;
         // The bare SSSE3 row works in whole blocks only; the remaining widths belong to the
         // wrapper and the portable row.
         if (variant == Variant::Ssse3 && width % kYuvToPackedBlock != 0) continue;
         // Rounds up so that an odd last pixel has a sample of its own: width 5 needs 3 samples,
         // and pixel 4 uses sample 4 / 2 = 2.
         const int chroma = (width + 1) / 2;
-        // The buffers are allocated anew for each width because their exact size is what places
-        // the row's end against the inaccessible page. One large shared buffer would hide an
-        // overrun.
-        GuardedBuffer y(width), u(chroma), v(chroma), dst(size_t(width) * c.bytes);
+        // The buffers are allocated anew for each step because, with the page after them, their
+        // exact size is what places the row's end against it. One large shared buffer would hide
+        // an overrun.
+        GuardedBuffer y(width, at.guard), u(chroma, at.guard), v(chroma, at.guard),
+            dst(size_t(width) * c.bytes, at.guard);
         for (int i = 0; i < width; ++i) y.data()[i] = uint8_t(rng());
         for (int i = 0; i < chroma; ++i) {
             u.data()[i] = uint8_t(rng());
@@ -332,16 +360,18 @@
     for (int c = 10; c <= 15; ++c)
         if (golden::packedOrder(c) == order) code = c;
     std::mt19937 rng(11);
-    for (int width = 1; width <= 70; ++width) {
+    for (const RowPlacement& at : rowPlacements()) {
+        SCOPED_TRACE(guardName(at.guard));
+        const int width = at.width;
         if (variant() == Variant::Ssse3 && width % kPackedRowBlock != 0) continue;
         for (int rowsUsed : {1, 2}) {
             const int rowBytes = width * bytes;
-            // Holds exactly the rows in use. In the one-row case, a read from a second row at
-            // offset rowBytes would therefore hit the inaccessible page.
-            GuardedBuffer src(size_t(rowBytes) * rowsUsed);
+            // Holds exactly the rows in use. In the one-row case with the page after the buffer,
+            // a read from a second row at offset rowBytes would therefore hit that page.
+            GuardedBuffer src(size_t(rowBytes) * rowsUsed, at.guard);
             for (size_t i = 0; i < src.size(); ++i) src.data()[i] = uint8_t(rng());
             const int chroma = (width + 1) / 2;
-            GuardedBuffer u(chroma), v(chroma), y(width);
+            GuardedBuffer u(chroma, at.guard), v(chroma, at.guard), y(width, at.guard);
             // Stride 0 makes the second row the first one again. The result has to equal the
             // golden conversion of an image of height 1, which is how an image's unpaired last row
             // is handled.
@@ -437,11 +467,14 @@
     std::mt19937 rng(3);
     for (const ReorderCase& c : kReorders) {
         const ReorderRow row = c.rows[int(GetParam())];
-        for (int width = 1; width <= 70; ++width) {
+        for (const RowPlacement& at : rowPlacements()) {
+            SCOPED_TRACE(guardName(at.guard));
+            const int width = at.width;
             if (GetParam() == Variant::Ssse3 && width % kPackedRowBlock != 0) continue;
             // Source and destination have different pixel sizes, so each gets its own exact
             // length: 16 pixels through AddAlpha read 48 bytes and write 64.
-            GuardedBuffer src(size_t(width) * c.inBytes), dst(size_t(width) * c.outBytes);
+            GuardedBuffer src(size_t(width) * c.inBytes, at.guard),
+                dst(size_t(width) * c.outBytes, at.guard);
             for (size_t i = 0; i < src.size(); ++i) src.data()[i] = uint8_t(rng());
             row(src.data(), dst.data(), width);
             std::vector<uint8_t> expected(dst.size());
@@ -468,10 +501,13 @@
     const MergeUvRow merge = merges[int(GetParam())];
     const SplitUvRow split = splits[int(GetParam())];
     std::mt19937 rng(5);
-    for (int pairs = 1; pairs <= 70; ++pairs) {
+    for (const RowPlacement& at : rowPlacements()) {
+        SCOPED_TRACE(guardName(at.guard));
+        const int pairs = at.width;
         // The block is counted in U, V pairs, so one block covers twice as many interleaved bytes.
         if (GetParam() == Variant::Ssse3 && pairs % kUvPairsBlock != 0) continue;
-        GuardedBuffer a(pairs), b(pairs), merged(2 * size_t(pairs)), a2(pairs), b2(pairs);
+        GuardedBuffer a(pairs, at.guard), b(pairs, at.guard),
+            merged(2 * size_t(pairs), at.guard), a2(pairs, at.guard), b2(pairs, at.guard);
         for (int i = 0; i < pairs; ++i) {
             a.data()[i] = uint8_t(rng());
             b.data()[i] = uint8_t(rng());
